When a DisplayChild run goes wrong, the evidence is thrown away. The child's standard output, where GoogleTest prints its failed expectations, goes to /dev/null, as does the standard error of Xvfb and openbox, and the run's temporary folder is deleted. Setting ZEKO_CHILD_KEEP to a folder should make runs that get as far as starting the display server leave there, each in a folder of its own, the child's record, output and errors, the errors of Xvfb and openbox, and a short summary of the run. The parent's standard error should name that folder. Without the variable, nothing changes.

DisplayChild::run starts up to three processes: Xvfb, openbox when the options ask for it, and this same program restarted on one test. Of everything they print, the present code keeps only the child's standard error, which goes to a file in the temporary folder and ends up in stderrText. The child's standard output is opened on /dev/null, and so is the standard error of both Xvfb and openbox. The last thing run does before returning is to delete the temporary folder.

The most serious loss is the child's standard output. GoogleTest prints a failed EXPECT there, with its file, line and the values compared. Suppose a child test has one failed expectation and then leaves with code 1. The parent sees "exit 1", and the checks on ending() print stderrText, and some of them also happened, with their failure, but neither contains the expectation. Whoever reads the failure knows that something in the child failed and not what.

The second loss concerns the display. If Xvfb rejects options.screen, for instance "wide" instead of "1280x1024x24", it explains why on its standard error, and that text is gone. The parent is left with display false. A broken openbox configuration has the same effect, since openbox's complaint also goes to /dev/null.

What is needed is a way to ask for this evidence when somebody is investigating, without altering ordinary passes. An environment variable suits this better than a new member of Options: the person investigating is usually running a test binary that is already built, or a CI job, and wants to turn this on from outside. The code already steers the child through a variable, ZEKO_CHILD_RECORD, so ZEKO_CHILD_KEEP follows the same convention, and the declared interface stays as it is.

I also consider appending the child's standard output to stderrText and reject it. stderrLines counts the lines of that string, and some tests expect exactly 0 or 1, so the banners that GoogleTest prints would break them. Xvfb's messages do not belong there either, because the member is documented as what the child printed. The new material therefore goes to separate files, and stderrText is read from the same file as before.

Keeping only failed runs sounds attractive, but run cannot tell which runs failed. Some callers expect "exit 0", while others expect a different ending from a table, and the check happens after run has returned. So while the variable is set, a run keeps its files whatever its ending. That is acceptable because somebody has asked for it.

While the run is going on, the files stay in the temporary folder, where the record and the child's standard error already are. When the variable is set, the three outputs that are discarded today go to files called stdout, xvfb-stderr and openbox-stderr; when it is not set, their path is /dev/null, as now. One helper, sendTo, opens a descriptor on a path for the process about to be spawned, and it always uses the flags that the child's standard error already has, O_WRONLY, O_CREAT and O_TRUNC. These are harmless on /dev/null, which exists and has nothing to truncate, so there is no need for two ways of opening.

Copying happens at the end, after stderrText has been read and just before the temporary folder is removed. I copy named files instead of moving the whole folder, for two reasons. The temporary folder also holds the child's TMPDIR, which may be large and is meant to go with the run. Besides, the destination may be on another file system, where a rename fails.

The destination needs a name that is readable and does not collide. Several runs may use the same test with different options, since callers vary options.env, so the test's name alone is not enough. I use the name followed by a suffix from mkdtemp, the call that run already uses for its own folder. A parameterized test has a slash in its full name, which would be taken for a subfolder, so slashes become underscores. With ZEKO_CHILD_KEEP=/tmp/kept, a run of Suite.DISABLED_Name/0 leaves a folder such as /tmp/kept/Suite.DISABLED_Name_0.a1B2c3.

Because such folders differ only in a random suffix, each also gets a summary file with one name and value per line: the test, the extra environment, the other options, then display, shown, ending and waitpid's status. For the failed expectation above, and if the child had shown itself and left in time, the summary says "ending exit 1" and "status 256", while the stdout file holds the expectation. For the rejected screen it says "screen wide", "display false" and "ending hung", and xvfb-stderr holds the server's reason. The status stays at -1 there, because no child was started.

The raw status is worth a line of its own because ending() answers "hung" whenever exited is false. That probably includes a child that died before it noted "shown", and waitpid's status can then still tell a real exit from a kill. I leave ending() itself alone, because callers compare its text.

Some files may be absent: there is no openbox-stderr without a managed display, and no record if the child noted nothing. The copying skips files that do not exist, but it reports a copy that fails, as well as a destination that cannot be made, on the parent's standard error. Neither of these changes the result of the run, since a full disk in the kept folder should not turn a passing test red. On success, one line names the folder, which ties a failure in the parent's output to its files. An empty variable counts as unset.

One limit remains. Standard output to a file is fully buffered, just as it is to /dev/null, so text that a test prints itself without flushing may be lost if the child is killed or leaves abruptly. GoogleTest flushes after it reports a failure, so the lines that matter most should arrive. I do not want to change the child's buffering for the sake of the rest, because the child should behave the same whether or not its run is kept.

A test should pin down both sides. With the variable naming a folder that does not exist yet, a run whose child fails an expectation should leave exactly one folder there, whose stdout contains the expectation and whose summary has the matching ending line, while stderrText and stderrLines() are what they are without the variable. Two runs of the same test should leave two folders. With the variable unset or empty, nothing should be left behind and the parent should print nothing new.

@@ -4,7 +4,9 @@
  * child with the record file's path in its environment, waits for "shown", then kills the display
  * or signals the child and times its exit. The child side (note, leavesBehind) appends lines to
  * that record. After the child is gone, run removes the paths the child named, keeps the other
- * lines and deletes its temporary folder.
+ * lines and deletes its temporary folder. With ZEKO_CHILD_KEEP naming a folder, run first copies
+ * there what the processes printed, the record and a summary of the run, for whoever looks into a
+ * failure.
  */
 #include "platform/common/tests/DisplayChild.h"
 
@@ -34,6 +36,14 @@
 // Prefix of a record line that names a path for the parent to remove; such lines never reach
 // happened.
 constexpr const char* removeLine = "remove ";
+// Set by whoever looks into a failure: the folder (made if missing) in which runs leave their files.
+constexpr const char* keepVariable = "ZEKO_CHILD_KEEP";
+// The files of a run, by the names they have in its temporary folder and in the kept one.
+constexpr const char* recordFile = "record";
+constexpr const char* outputFile = "stdout";
+constexpr const char* errorsFile = "stderr";
+constexpr const char* serverFile = "xvfb-stderr";
+constexpr const char* managerFile = "openbox-stderr";
 
 // A missing file reads as empty, so polling the record before the child has written it simply
 // finds nothing.
@@ -75,6 +85,72 @@
     return pid;
 }
 
+// Opens a descriptor of the process to be spawned on a file, emptied or made new; /dev/null takes
+// the same flags.
+void sendTo(posix_spawn_file_actions_t& actions, int descriptor, const std::string& path) {
+    posix_spawn_file_actions_addopen(&actions, descriptor, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
+}
+
+// The folder the environment names for kept runs; empty when it names none.
+std::string keepFolder() {
+    const char* path = std::getenv(keepVariable);
+    return path ? path : std::string();
+}
+
+// One "name value" line for each thing asked of the run and each that came of it: runs of the same
+// test differ in their options, so its name alone would not tell their folders apart.
+std::string summary(const DisplayChild& child, const DisplayChild::Options& options) {
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "test " << options.test << '\n';
+    for (const auto& v : options.env)
+        text << "env " << v << '\n';
+    text << "screen " << options.screen << '\n';
+    text << "managed " << options.managed << '\n';
+    text << "killDisplay " << options.killDisplay << '\n';
+    text << "signal " << options.signal << '\n';
+    text << "leaveSeconds " << options.leaveSeconds << '\n';
+    text << "display " << child.display << '\n';
+    text << "shown " << child.shown << '\n';
+    text << "ending " << child.ending() << '\n';
+    // As waitpid gave it, also where ending only says "hung": 256 is exit code 1, 9 is SIGKILL, and
+    // -1 means that no child was started.
+    text << "status " << child.status << '\n';
+    if (child.exited)
+        text << "leftAfter " << child.leftAfter << '\n';
+    return text.str();
+}
+
+// Copies the run's files from its temporary folder into a new folder under keep and says where. A
+// failure here is only reported: it must not change what the run itself found.
+void keepRun(const std::string& keep, const std::string& folder, const DisplayChild& child,
+             const DisplayChild::Options& options) {
+    std::error_code failed;
+    std::filesystem::create_directories(keep, failed);
+    // A parameterized test has a slash in its name, which would ask for a subfolder.
+    std::string name = options.test;
+    for (char& c : name)
+        if (c == '/')
+            c = '_';
+    std::string kept = keep + "/" + name + ".XXXXXX";
+    if (!mkdtemp(kept.data())) {
+        std::fprintf(stderr, "%s: cannot make a folder for %s in %s\n", keepVariable, name.c_str(),
+                     keep.c_str());
+        return;
+    }
+    for (const char* file : {recordFile, outputFile, errorsFile, serverFile, managerFile}) {
+        const std::string from = folder + "/" + file;
+        // Missing without openbox, or when the child noted nothing: no failure.
+        if (!std::filesystem::exists(from, failed))
+            continue;
+        if (!std::filesystem::copy_file(from, kept + "/" + file, failed))
+            std::fprintf(stderr, "%s: cannot copy %s: %s\n", keepVariable, file, failed.message().c_str());
+    }
+    std::ofstream(kept + "/summary") << summary(child, options);
+    std::fprintf(stderr, "%s: kept %s\n", keepVariable, kept.c_str());
+}
+
 // Zeroes pid after reaping, so a later call on the same variable does nothing.
 void end(pid_t& pid, int signal) {
     if (pid <= 0)
@@ -92,8 +168,16 @@
     char folder[] = "/tmp/zeko_display_child_XXXXXX";
     if (!mkdtemp(folder))
         return child;
-    const std::string record = std::string(folder) + "/record", errors = std::string(folder) + "/stderr",
-                      ready = std::string(folder) + "/openbox";
+    const std::string inFolder = std::string(folder) + "/";
+    const std::string record = inFolder + recordFile, errors = inFolder + errorsFile,
+                      ready = inFolder + "openbox";
+    // These outputs are of use only in a kept run; any other run discards them.
+    const std::string keep = keepFolder();
+    const auto ifKept = [&](const char* file) {
+        return keep.empty() ? std::string("/dev/null") : inFolder + file;
+    };
+    const std::string output = ifKept(outputFile), serverErrors = ifKept(serverFile),
+                      managerErrors = ifKept(managerFile);
     int readyPipe[2];
     if (pipe(readyPipe) != 0)
         return child;
@@ -108,7 +192,7 @@
     pid_t server = spawn({"Xvfb", "-displayfd", "3", "-screen", "0", options.screen, "-nolisten", "tcp"}, env,
                          [&](posix_spawn_file_actions_t& actions) {
                              posix_spawn_file_actions_adddup2(&actions, readyPipe[1], 3);
-                             posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+                             sendTo(actions, 2, serverErrors);
                          });
     // With the parent's write end closed, read returns 0 if Xvfb dies without writing, instead of
     // blocking.
@@ -129,8 +213,8 @@
             // openbox runs its startup command only once it manages the display, so the touched
             // file marks it ready.
             manager = spawn({"openbox", "--startup", "touch " + ready}, env,
-                            [](posix_spawn_file_actions_t& actions) {
-                                posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+                            [&](posix_spawn_file_actions_t& actions) {
+                                sendTo(actions, 2, managerErrors);
                             });
             child.display = manager > 0 && waitFor([&] { return access(ready.c_str(), F_OK) == 0; },
                                                    std::chrono::seconds(10));
@@ -149,9 +233,8 @@
         pid_t pid =
             spawn({"/proc/self/exe", "--gtest_filter=" + options.test, "--gtest_also_run_disabled_tests"},
                   env, [&](posix_spawn_file_actions_t& actions) {
-                      posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-                      posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(),
-                                                       O_WRONLY | O_CREAT | O_TRUNC, 0600);
+                      sendTo(actions, 1, output);
+                      sendTo(actions, 2, errors);
                   });
         if (pid > 0) {
             child.shown = waitFor([&] { return readFile(record).find("shown\n") != std::string::npos; },
@@ -190,6 +273,9 @@
         else
             child.happened += line + "\n";
     child.stderrText = readFile(errors);
+    // Every process of the run is gone by now, so its files are complete.
+    if (!keep.empty())
+        keepRun(keep, folder, child, options);
     std::filesystem::remove_all(folder, ignored);
     return child;
 }
